The check of the readability rule against the system's converters covers GBK and Big5, but not windows-1252, the default code page. It also works one way: a byte with no character in a code page is never required to be refused. Please cover windows-1252 there too, and pin down which high bytes each code page must refuse, so a wrong table entry cannot garble captions unnoticed.

readableAsTheConvertersRead has a row for GBK at index 1 and a row for Big5 at index 2, and its comment states a one-way promise: what the rule takes for readable, the converter reads without a substitute. Index 0 of CodePageEvidence::judged() has no row, although windows-1252 is the code page a file falls back to when its bytes leave doubt and no other was preferred. The promise also says nothing about bytes the rule refuses, so a rule that refused too much would still keep it.

The first step is a windows-1252 row with index 0. The existing loops, with lead from 0x80 to 0xFF and trail from 0x20 to 0xFF, suit it without change: in a single-byte code page such a pair is simply two characters. The QCOMPARE on judged() then also confirms that windows-1252 stands first.

That row alone is not enough, because a converter is a weak witness for the unassigned windows-1252 bytes. Some converters turn 0x81 into the control character U+0081 instead of reporting an error, so accepting that byte could go unnoticed. I therefore don't derive the refused bytes from the converter. I write them out in a noCharacter column, following what the rule documents: 81 8D 8F 90 9D for windows-1252, FF for GBK, and 80 and FF for Big5. Keeping them in the same data table avoids a second test that would repeat the code page names and indexes.

Each listed byte is tried alone and between two ASCII letters, since a byte that is no character must spoil the line in both positions. The opposite direction, that an unlisted byte must read, holds only for windows-1252. In GBK and Big5 a lead byte without its trail byte is also unreadable, so 0x81 alone says nothing about the GBK table, and I skip unlisted bytes for those two code pages. This also leaves out GBK's 0x80. It is probably a character there, but this check doesn't need to settle that. The fit only has to differ from Unreadable for the windows-1252 bytes that read: a lone accented letter may well be judged Odd, and that is fine here.

Two inputs show the difference. Today neither 0x81 nor 0xE9 is checked here as windows-1252, because no row selects index 0. With the new row, 0x81 is in noCharacter, so the lines 81 and 61 81 62 must both come back Unreadable. 0xE9 is not in it, so E9 and 61 E9 62 must both come back as something else. If the rule took 0x81 inside a word for readable, the failure message would contain 618162, which names the byte and its position. I collect these mismatches in a list of their own and verify it before the pair loops, so a wrong single byte is reported as such and not buried among hundreds of pairs.

@@ -162,20 +162,40 @@
 }
 
 // Whatever the rule takes for readable, the system's converter reads without a substitute: a
-// code page chosen from the bytes never turns a caption into U+FFFD.
+// code page chosen from the bytes never turns a caption into U+FFFD. And a byte that is no
+// character in a code page makes its line unreadable there, whatever the converter does with it.
 void TstCodePageGuess::readableAsTheConvertersRead_data()
 {
     QTest::addColumn<QString>("codePage");
     QTest::addColumn<int>("index");
-    QTest::newRow("GBK") << Gbk << 1;
-    QTest::newRow("Big5") << Big5 << 2;
+    QTest::addColumn<QByteArray>("noCharacter"); // the bytes from 0x80 up that are no character
+    QTest::newRow("windows-1252") << W1252 << 0 << QByteArray("\x81\x8D\x8F\x90\x9D");
+    QTest::newRow("GBK") << Gbk << 1 << QByteArray("\xFF");
+    QTest::newRow("Big5") << Big5 << 2 << QByteArray("\x80\xFF");
 }
 
 void TstCodePageGuess::readableAsTheConvertersRead()
 {
     QFETCH(QString, codePage);
     QFETCH(int, index);
+    QFETCH(QByteArray, noCharacter);
     QCOMPARE(CodePageEvidence::judged().at(index), codePage);
+    // Each byte alone and inside a word. Those that are characters are checked for windows-1252
+    // only: in GBK and Big5 a lead byte without its trail byte is unreadable too.
+    QStringList misjudged;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const bool refused = noCharacter.contains(char(byte));
+        if (!refused && codePage != W1252)
+            continue;
+        const QByteArray alone(1, char(byte));
+        const QByteArray inWord = "a" + alone + "b";
+        for (const QByteArray &line : {alone, inWord}) {
+            const auto fit = CodePageEvidence::fitsOf(line)[size_t(index)];
+            if ((fit == CodePageEvidence::Unreadable) != refused)
+                misjudged << QString::fromLatin1(line.toHex());
+        }
+    }
+    QVERIFY2(misjudged.isEmpty(), qPrintable(misjudged.join(u' ')));
     QStringList wrong;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x20; trail <= 0xFF; ++trail) {
